Reading a DefValues section does the same work more than once for each Value element. Both passes look up all of the element's attributes in the document, and each pass compares the DataType text against the type keywords again. With a large template, and a configuration file read on top of it, this repetition slows the start of the installer before the first dialog appears. Each Value element's attributes should be looked up once per read of the section, and its data type recognised once. Variable values, defaults, evaluation order and log messages must stay as they are.

GetDefaultValuesFromXML walks the children of DefValues twice, and each walk builds its own ValueElement from the same node. The constructor makes a separate doc.ParVal call for each attribute and then calls GetData. ParVal finds an attribute by name ignoring case, so each call is a search with case-insensitive string comparisons. The second walk repeats all of these searches and gets the same pointers, because the document is a const reference and nothing in the function edits it.

The data type is handled in a similar way. The struct keeps only the raw DataType text, and everyone who needs the type calls isDataType, which runs strlen and strncasecmp against one keyword. The first pass asks about registry, checkproc and checkfile. ValueReader::read then starts again from registry and goes down a chain of nine keywords until one matches.

Take an element with DataType="value". The first pass makes three comparisons, none of which match. In the second pass, read tries registry, installvar, install_app and value, which is four more, so the element costs seven comparisons and two full sets of attribute lookups. An element with DataType="envvar" is worse: three comparisons in the first pass and nine in the second, twelve in all. This work grows with the number of Value elements, and it is repeated for the configuration file when an install uses one.

The remedy is to keep what the first pass has already read. I put a table beside the list of children, with one slot per child, and the first pass stores its ValueElement in slot i. The second pass takes a reference to the same slot instead of building the element again. Indexing by child position means the two loops need no shared cursor, and children that are not Value elements simply leave their slots empty. Those slots are never read, because the second pass checks the tag before it reaches the element.

The table is sized once, to exactly children.Count(), before the first pass. Table::setCount with a non-zero second argument allocates exactly that many elements, so there is a single allocation and no copying through growth. It also means the references handed to ValueReader stay good, since the table never grows while they are in use. An empty section gives a count of 0 and allocates nothing.

Table creates its elements with a value-initialising new[], so ValueElement needs a default constructor. A defaulted one is enough: value initialisation then zeroes the pointers, and the type member gets its zero value, which I make Unknown. I use Table rather than a standard container because this function already uses it for the triggers.

For the data type, I add an enumeration and let the constructor classify the text once, after dataType has been initialised. The new member is declared last, so initialisation order is safe. With the type stored, the "value" element costs four comparisons in total instead of seven, and the "envvar" element nine instead of twelve. Each of them needs one set of attribute lookups instead of two. The first pass then tests an enumerator, and read becomes a switch.

The matching rule must not shift. isDataType is a prefix match that ignores case, so "Value2" counts as value and "CheckFileX" as checkfile, and templates may rely on that. I therefore keep isDataType as the one place that compares and have the classifier call it for each keyword in the order read uses today. No keyword is the beginning of another, so at most one can match and the order cannot affect the result. The comment that mentions the order in read has to name the classifier instead.

Absent and unrecognised types need the same care. A null DataType matches no keyword today and becomes Unknown. The first pass still falls through to the element's text as the default, and the second pass still tests e.dataType itself for null to report the missing attribute, so I keep the raw pointer in the struct. An unrecognised text such as "foo" also becomes Unknown, and read does nothing for it, just as the chain does now when no branch matches.

I considered keeping evaluated conditions between the passes as well, but that would be wrong. The first pass can evaluate a Condition before variables defined further down exist, and the second pass evaluates it against values set in the meantime. Only the attribute text and the type derived from it are the same in both passes, so only those are kept. The order of the UseOld test, the condition test and the registry test in the first pass also stays as it is, since an evaluation may write to the log.

There are two costs. The table holds a small record of pointers for each child until the function returns, which is modest even for a large section. An element whose Condition is false in both passes is now classified although its type is never used, but it also saves a whole set of lookups, and most keyword comparisons end at the first character. The stored pointers must remain valid across both passes. The struct already relies on ParVal results staying valid side by side, and the evaluation and store calls between the passes probably never touch the document, though that is worth checking since the document may be the engine's own template.

Tests should pin behaviour, not speed. A section that mixes triggers, an unknown tag and Value elements would catch a slot that is off by one, because each variable must still get its own text and default. One element per data type, with one in mixed case and one with a suffix such as "Value2", covers the classifier. A null type, an unrecognised type and a registry element should keep their present outcome and warnings, and an empty DefValues should still give 0.

@@ -30,9 +30,39 @@
 bool isDataType(const char* dataType, const char* keyword)
 {
     // This is a prefix match, so "Value2" reads as "value" and "CheckFileX" as "checkfile". A null
-    // data type matches nothing. "installvar" and "install_app" do not overlap, so their order in
-    // read does not matter.
+    // data type matches nothing. No keyword is the beginning of another, so the order in which
+    // parseDataType tries them does not matter.
     return dataType && strncasecmp(dataType, keyword, strlen(keyword)) == 0;
+}
+
+// The data types of a Value element. Unknown, the zero value, stands for an absent or
+// unrecognised DataType attribute.
+enum class ValueDataType {
+    Unknown,
+    Registry,
+    InstallVar,
+    InstallApp,
+    Value,
+    ExpandVar,
+    CheckProc,
+    CmdLineArg,
+    CheckFile,
+    EnvVar,
+};
+
+// The type whose keyword `dataType` begins with, by the rule of isDataType.
+ValueDataType parseDataType(const char* dataType)
+{
+    // In the order of ValueDataType, starting behind Unknown.
+    static const char* const keywords[] = { "registry", "installvar", "install_app", "value",
+        "expandvar", "checkproc", "cmdlinearg", "checkfile", "envvar" };
+    int type = 0;
+    for (const char* keyword : keywords) {
+        ++type;
+        if (isDataType(dataType, keyword))
+            return static_cast<ValueDataType>(type);
+    }
+    return ValueDataType::Unknown;
 }
 
 bool isEmpty(const char* text)
@@ -57,9 +87,14 @@
     const char* directory;
     const char* argName;
     const char* text;
-
-    // All attributes are read once here, so the first pass and ValueReader see the same values for
-    // one element.
+    // What dataType stands for.
+    ValueDataType type;
+
+    // For the unused slots of a table; value-initialised there, so everything is null or Unknown.
+    ValueElement() = default;
+
+    // All attributes are read once here. The first pass keeps the element for ValueReader, so both
+    // passes see the same values without a second lookup.
     ValueElement(const PXML& doc, int node)
         : name(doc.ParVal(node, "Name"))
         , dataType(doc.ParVal(node, "DataType"))
@@ -72,6 +107,7 @@
         , directory(doc.ParVal(node, "Directory"))
         , argName(doc.ParVal(node, "ArgName"))
         , text(doc.GetData(node))
+        , type(parseDataType(dataType))
     {
     }
 };
@@ -164,28 +200,40 @@
         // already has a value keeps that value.
         takeNew = !e.useOld || !exists || engine.EvalCondition(e.useOld) == 0;
 
-        // A registry element only logs. The first pass also skipped it, so its variable gets no
-        // value from this section.
-        if (isDataType(e.dataType, "registry")) {
+        switch (e.type) {
+        case ValueDataType::Registry:
+            // A registry element only logs. The first pass also skipped it, so its variable gets no
+            // value from this section.
             if (engine.debugConsole)
                 engine.debugConsole->Dump(
                     "WARNING: Registry value type used on non Windows system (Variable: [%s])", e.name);
-        } else if (isDataType(e.dataType, "installvar")) {
+            break;
+        case ValueDataType::InstallVar:
             readInstallVar();
-        } else if (isDataType(e.dataType, "install_app")) {
+            break;
+        case ValueDataType::InstallApp:
             readInstallApp();
-        } else if (isDataType(e.dataType, "value")) {
+            break;
+        case ValueDataType::Value:
             readValue();
-        } else if (isDataType(e.dataType, "expandvar")) {
+            break;
+        case ValueDataType::ExpandVar:
             readExpandVar();
-        } else if (isDataType(e.dataType, "checkproc")) {
+            break;
+        case ValueDataType::CheckProc:
             readCheckProc();
-        } else if (isDataType(e.dataType, "cmdlinearg")) {
+            break;
+        case ValueDataType::CmdLineArg:
             readCommandLineArg();
-        } else if (isDataType(e.dataType, "checkfile")) {
+            break;
+        case ValueDataType::CheckFile:
             readCheckFile();
-        } else if (isDataType(e.dataType, "envvar")) {
+            break;
+        case ValueDataType::EnvVar:
             readEnvVar();
+            break;
+        case ValueDataType::Unknown:
+            break;
         }
     }
 
@@ -427,6 +475,9 @@
     }
     PList<int> children;
     doc.GetChildren(section, &children);
+    // One slot per child, filled by the first pass for the Value elements and read by the second.
+    TeskUtils::Table<ValueElement, -1> elements;
+    elements.setCount(children.Count(), 1);
 
     // First pass: every variable exists, with an empty value and its default.
     for (int i = 0; i < children.Count(); ++i) {
@@ -434,7 +485,8 @@
         const char* tag = doc.GetName(node);
         if (!tag || strcmp(tag, "Value") != 0)
             continue;
-        ValueElement e(doc, node);
+        elements[i] = ValueElement(doc, node);
+        const ValueElement& e = elements[i];
         // An element whose UseOld is true is skipped here. Otherwise the empty value set below
         // would blank the value that the variable already holds.
         if (e.useOld && EvalCondition(e.useOld) != 0)
@@ -442,13 +494,13 @@
         if (EvalCondition(e.condition) == 0)
             continue;
         const char* defaultText;
-        if (isDataType(e.dataType, "registry"))
+        if (e.type == ValueDataType::Registry)
             continue;
         // A checkproc variable starts as "0", a checkfile variable as Default or "0". Every other
         // type uses its text unexpanded.
-        if (isDataType(e.dataType, "checkproc"))
+        if (e.type == ValueDataType::CheckProc)
             defaultText = "0";
-        else if (isDataType(e.dataType, "checkfile"))
+        else if (e.type == ValueDataType::CheckFile)
             defaultText = e.defaultValue ? e.defaultValue : "0";
         else
             defaultText = e.text;
@@ -476,7 +528,7 @@
             continue;
         }
 
-        ValueElement e(doc, node);
+        const ValueElement& e = elements[i];
         // The index that is logged counts all children of the section, triggers and unknown tags
         // included.
         if (!e.dataType || !e.name) {
